The mandatory-height tests check the table that MakeThickness builds at a few chosen surfaces, so a wrong height or layer thickness elsewhere in the same column can pass. They also stay on one model throughout, although the results are kept per model.

Sharpen the existing table checks so that each covers all four surfaces of its column and every thickness between them, including values that must be missing. Cover both time columns of the two-column case. Add a case with two models, one of which later gets a shorter sounding, and show that the other model's heights survive. Existing checks stay.

MakeThickness fills a table of four surface heights per model and time, and the thickness methods read differences between those heights. The present checks sample that table. After the interpolation case builds it, the lines look at the 850 mb height and at the 1000 to 500 mb thickness. In the extrapolation case they look at the 850, 1000 and 700 mb heights of column 1. In the missing-data case they look at the absent 500 mb height, the absent 1000 to 500 mb thickness and the 1000 to 700 mb thickness. Each of these checks is right, but together they leave entries that nothing compares.

A concrete example is column 1 of the extrapolation case, whose 500 mb height should be 5650 m. If the table held 5560 there, the three present table checks would still pass, because they stop at 700 mb. With all four expected heights given as 133.14, 1456.39, 3000 and 5650, the wrong entry fails by 90 m. Each thickness that uses the 500 mb surface fails with it.

The second gap is the model index. ThicknessHeights and ThicknessReady are both indexed by model, and the header says that MakeThickness fills the current model. The tests take m from CurrentModel and never switch to another model. An implementation that wrote a fixed model column, or disturbed a second one, could therefore go unnoticed. The new case has to build two models into the same ThicknessResults, since separate result objects would hide exactly that mistake.

I prefer one helper that takes four expected heights over a longer run of single assertions. ExpectSurfaces compares each height and derives the six layer thicknesses from the same four numbers, so a column is described once. It also prints the model, time and surface when something fails, which matters because the loop would otherwise report the same source line for every entry. Comparing the table with InterpH would be shorter, but both would then agree on a shared error. Heights worked out by hand keep the check independent.

Missing values need care, because NaN never compares as near anything. The helper takes kNoHeight as an expected value and then asks HeightAvailable to be false for the actual one. The expected thickness is computed by subtraction, so it becomes NaN whenever either height is missing, and the same comparison then demands a missing thickness. In the missing-data case the expected heights are 100, 1450 and 3025 m with no 500 mb surface, which makes all three layers ending at 500 mb missing and keeps the other three checked.

The tolerance is 0.01 m, the same as the extrapolation checks already use. The extrapolated expectations are rounded to a few decimals, so an exact float comparison would not suit them. The existing EXPECT_FLOAT_EQ lines remain, because replacing them with the helper would loosen them. The helper adds coverage around them and takes nothing away.

In the two-model case the first model has levels at 1000, 800, 600 and 500 mb. Linear interpolation gives 1450 m at 850 mb, three quarters of the way from 100 to 1900 m, and 3025 m at 700 mb. The second model has just 1000 and 500 mb levels at 200 and 5700 m, so 850 mb lies at 1850 m and 700 mb at 3500 m. Before the second model is built, its ready flag must still be kFlagFalse. Afterwards both flags must be set and both columns must hold their own heights.

The same case then returns to the first model and writes a sounding that ends at 600 mb. WriteProfile puts a zero pressure just above the new top but does not wipe higher slots, so the former 500 mb level remains in the store. The rebuilt heights must be 150, 1650 and 3150 m, and the 500 mb entry must change from 5550 m to missing. A search that ran past the new top, or a table entry left from the previous build, would show up here. The second model is compared again after this rebuild, because it must not move.

In the extrapolation case I also check column 0, since one MakeThickness call has to fill both columns. Its expected heights are 16.698, 1487.5, 3250 and 5600 m. The header promises the behaviour behind all these expectations, so no production code has to change. The includes need the standard headers for std::array and std::numeric_limits, which the helper uses directly. What these checks should pin down is that a built column is right at every surface and that a build belongs to the current model alone.

@@ -3,6 +3,9 @@
 #include "files/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -17,6 +20,30 @@
     for (const auto& [pressure, height, temp] : rows)
         p.Levels.push_back({.Pressure = pressure, .Height = height, .Temperature = temp});
     return p;
+}
+
+// An expected height that the sounding cannot give.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+void ExpectMetres(float actual, float expected) {
+    if (HeightAvailable(expected)) {
+        EXPECT_NEAR(actual, expected, 0.01f);
+    } else {
+        EXPECT_FALSE(HeightAvailable(actual));
+    }
+}
+
+// Checks the 1000, 850, 700 and 500 mb heights of one time column and the
+// thickness of each layer between two of them.
+void ExpectSurfaces(const ThicknessResults& r, int m, int t, const std::array<float, 4>& heights) {
+    for (int upper = kSurface1000; upper <= kSurface500; ++upper) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << m << ", time " << t << ", surface " << upper);
+        const float top = heights.at(upper - 1);
+        ExpectMetres(r.ThicknessHeights(m, t, upper), top);
+        for (int lower = kSurface1000; lower < upper; ++lower)
+            ExpectMetres(r.Thickness(m, t, lower, upper), top - heights.at(lower - 1));
+    }
 }
 
 TEST(MandatoryHeights, InterpolatesLinearlyInPressure) {
@@ -40,6 +67,7 @@
     EXPECT_EQ(r.ThicknessReady(m), kFlagTrue);
     EXPECT_FLOAT_EQ(r.ThicknessHeights(m, 0, kSurface850), 1425.0f);
     EXPECT_FLOAT_EQ(r.Thickness(m, 0, kSurface1000, kSurface500), 5450.0f);
+    ExpectSurfaces(r, m, 0, {100, 1425, 2950, 5550});
     r.ClearAfterRead();
     EXPECT_EQ(r.ThicknessReady(m), kFlagFalse);
 }
@@ -60,6 +88,10 @@
     EXPECT_NEAR(r.ThicknessHeights(m, 1, kSurface850), 1456.39f, 0.01f);
     EXPECT_NEAR(r.ThicknessHeights(m, 1, kSurface1000), 133.14f, 0.01f);
     EXPECT_FLOAT_EQ(r.ThicknessHeights(m, 1, kSurface700), 3000.0f);
+    ExpectSurfaces(r, m, 1, {133.14f, 1456.39f, 3000, 5650});
+    // The same call fills column 0: 850 mb lies an eighth and 700 mb half of
+    // the way from 900 mb (900 m) to 500 mb (5600 m).
+    ExpectSurfaces(r, m, 0, {16.698f, 1487.5f, 3250, 5600});
 }
 
 TEST(MandatoryHeights, MissingWhereTheSoundingEndsOrIsEmpty) {
@@ -77,6 +109,33 @@
     EXPECT_FALSE(HeightAvailable(r.Thickness(m, 0, kSurface1000, kSurface500)));
     // 700 mb halfway between 1900 and 4150 m: 3025 m, 2925 m above 1000 mb.
     EXPECT_FLOAT_EQ(r.Thickness(m, 0, kSurface1000, kSurface700), 2925.0f);
+    ExpectSurfaces(r, m, 0, {100, 1450, 3025, kNoHeight});
+}
+
+TEST(MandatoryHeights, RebuildsOnlyTheCurrentModel) {
+    auto store = test::NewStore();
+    const std::int16_t first = store->CurrentModel;
+    const std::int16_t second = static_cast<std::int16_t>(first + 1);
+    test::WriteProfile(
+        *store, Levels({{1000, 100, 15}, {800, 1900, 4}, {600, 4150, -10}, {500, 5550, -20}}));
+    ThicknessResults r;
+    MakeThickness(*store, r);
+    EXPECT_EQ(r.ThicknessReady(second), kFlagFalse);
+
+    store->CurrentModel = second;
+    test::WriteProfile(*store, Levels({{1000, 200, 18}, {500, 5700, -17}}));
+    MakeThickness(*store, r);
+    EXPECT_EQ(r.ThicknessReady(first), kFlagTrue);
+    EXPECT_EQ(r.ThicknessReady(second), kFlagTrue);
+    ExpectSurfaces(r, first, 0, {100, 1450, 3025, 5550});
+    ExpectSurfaces(r, second, 0, {200, 1850, 3500, 5700});
+
+    // A shorter sounding: the old 500 mb level stays in the store above its top.
+    store->CurrentModel = first;
+    test::WriteProfile(*store, Levels({{1000, 150, 16}, {600, 4150, -9}}));
+    MakeThickness(*store, r);
+    ExpectSurfaces(r, first, 0, {150, 1650, 3150, kNoHeight});
+    ExpectSurfaces(r, second, 0, {200, 1850, 3500, 5700});
 }
 
 } // namespace
